A column that controls both the width and height of its children measures wrapped labels at their old width, so one forced rebuild can leave labels too short and later children misplaced. A single layout should give them heights that match their new widths.

SetLayout of a row or column collects the children's sizes along its main axis first, places them, and then handles the cross axis. For a row this order is right, because widths are written before heights are measured. For a column it is backwards: the heights in sizes are taken while each child still has its previous width, and only the later loop narrows the width with std::clamp. A wrapping Text reports a preferredHeight that depends on its rect's width, so the height belongs to a width that is about to disappear.

Take a column with 120 units of inner width, no padding or spacing, aligned to the top. Its first child is a label currently 300 wide that wants 240 on one line, with lines 20 high, and whose text breaks into two lines at 120. Today it gets height 20, the second child starts at 20, and then the label becomes 120 wide. Only another layout would give it 40. With widths settled first, the label becomes 120 wide, measures 40, and the second child starts at 40 in the same call. This matters most to code that forces a rebuild and reads the result immediately.

Running SetLayout twice would also converge, but it measures everything twice and writes positions that are then discarded. Putting the cross axis first for both kinds would move the same fault to rows. I therefore keep one piece of cross-axis code in a local lambda and call it before the main axis when axis_ is 1, and after it when axis_ is 0. The clamping and per-child alignment stay as they are, and rows keep their present order.

A test should put a wrapping label and a second child in a column that controls both sizes, give the label a rect much wider than the column, and force one rebuild. It should compare the label's height with its preferredHeight at the final width, check where the second child starts, and confirm that a second rebuild changes neither. A fitter on the column's own node probably still measures before the group runs, so the test should give the column a fixed size.

@@ -126,6 +126,21 @@
   if (children.empty()) return;
   int cross = 1 - axis_;
 
+  float inner = At(Node().RectSize(), cross) - Padding(cross);
+  auto layAcross = [&] {
+    for (SceneNode* child : children) {
+      float size = ChildSize(*child, cross);
+      // A child that wants 120 across a room of 80 gets 80, and one that wants 50 keeps 50. Paddings
+      // wider than the rect make the room negative, which gives 0.
+      if (Controls(cross)) size = std::clamp(inner, 0.0f, size);
+      // Across the row each child is aligned by itself, from its own size, not as part of a block.
+      SetChildAlongAxis(*child, cross, StartOffset(cross, size), Controls(cross) ? size : -1);
+    }
+  };
+  // Widths are settled before heights are measured, since a wrapped text is as high as its width
+  // makes it: a column goes across first, a row along first.
+  if (axis_ == 1) layAcross();
+
   std::vector<float> sizes;
   sizes.reserve(children.size());
   float required = spacing * static_cast<float>(children.size() - 1);
@@ -141,15 +156,7 @@
     position += sizes[i] + spacing;
   }
 
-  float inner = At(Node().RectSize(), cross) - Padding(cross);
-  for (SceneNode* child : children) {
-    float size = ChildSize(*child, cross);
-    // A child that wants 120 across a room of 80 gets 80, and one that wants 50 keeps 50. Paddings
-    // wider than the rect make the room negative, which gives 0.
-    if (Controls(cross)) size = std::clamp(inner, 0.0f, size);
-    // Across the row each child is aligned by itself, from its own size, not as part of a block.
-    SetChildAlongAxis(*child, cross, StartOffset(cross, size), Controls(cross) ? size : -1);
-  }
+  if (axis_ == 0) layAcross();
 }
 
 // --- grid
